Delta-coded samples decode correctly only when the stored values are signed. If the encoding combines the delta flag with unsigned values, every second frame ends up half the range off, which is heard as loud noise. Delta coding should work with unsigned samples too, including those on the S3M scale, in 8 and 16 bits, mono and stereo. Signed delta samples must keep decoding exactly as they do now.

DecodeChannel does two jobs on each value in one step. It XORs the stored value with `flip`, which recentres unsigned data, and then, if `kSampleDelta` is set, adds the result to `prev`. For signed data `flip` is 0, so the order does not matter. For unsigned data the order is wrong: what is stored is a difference, and only the running sum is an unsigned sample value. Recentring each difference adds half the range again at every frame, so the error cancels on one frame and returns on the next.

Take the 8-bit bytes 0x80, 0x01, 0x01 with `kSampleUnsigned | kSampleDelta`. They stand for the unsigned values 128, 129 and 130, which should become 0, 256 and 512. At present the flipped bytes are 0, -127 and -127, so `prev` runs through 0, -127 and, after the 8-bit wrap, 2. The output is 0, -32512 and 512, with the middle frame almost at full negative scale. If the raw bytes are summed first, they become 0x80, 0x81 and 0x82, and the flip then gives exactly 0, 256 and 512.

The smallest fix would be to move the XOR after the addition in both loops of DecodeChannel. That would repair `kSampleUnsigned`, but the S3M branch of ReadSampleFrames probably does its own conversion without DecodeChannel, so the delta flag would still have no effect there. Delta coding describes how the bytes are stored, not what scale they are on. I therefore prefer to undo it once on the raw block, straight after ReaderRead and before the S3M branch is chosen. The new helper UndoDelta writes the sums back in place, so it needs no further buffer, and DecodeChannel is left with recentring and scaling alone.

Two details have to hold. The sums must wrap at the width of a value. Keeping the sum in a `uint32_t` and storing only its low 8 or 16 bits does that, so a signed 16-bit sample with the deltas 32767 and 1 still gives 32767 and then -32768. Each channel must also start again from 0, as `prev` does on each call of DecodeChannel today. For stereo, UndoDelta therefore runs a second time on the right block, whose offset is one channel's byte size. The XM loader passes its encoding through ReadSampleFrames, and its signed deltas go through the same modular arithmetic as before.

A test should pin the three-byte example above and a 16-bit counterpart. It should also decode an S3M sample stored as deltas and compare it with the same sample stored plainly, because the two must match frame for frame. A stereo case needs a left channel that ends on a non-zero value, so that a sum carried over into the right channel would show up. One signed case that wraps in each width guards the existing behaviour.

@@ -33,29 +33,37 @@
     return static_cast<int16_t>(static_cast<int32_t>(u) * 192 - 24384);
 }
 
-// One channel's block of signed (or unsigned, or delta) values.
+// Turns one channel's block of deltas into the stored values they stand for, in place. Storing only
+// the low 8 or 16 bits of the sum gives the wrap. Example: 0x80, 0x01, 0x01 becomes 0x80, 0x81, 0x82.
+void UndoDelta(uint8_t* block, int32_t frames, unsigned encoding) {
+    uint32_t sum = 0;
+    for (int64_t i = 0; i < frames; i++) {
+        if (encoding & kSample16Bit) {
+            sum += block[2 * i] | (block[2 * i + 1] << 8);
+            block[2 * i] = static_cast<uint8_t>(sum);
+            block[2 * i + 1] = static_cast<uint8_t>(sum >> 8);
+        } else {
+            sum += block[i];
+            block[i] = static_cast<uint8_t>(sum);
+        }
+    }
+}
+
+// One channel's block of signed or unsigned values, with any deltas already undone.
 void DecodeChannel(const uint8_t* block, int16_t* dst, int32_t frames, unsigned encoding) {
     if (encoding & kSample16Bit) {
         // Flipping the sign bit recentres unsigned values: 0x0000 becomes -32768 and 0xFFFF
         // becomes 32767.
         const uint16_t flip = (encoding & kSampleUnsigned) ? 0x8000 : 0;
-        int16_t prev = 0;
-        for (int32_t i = 0; i < frames; i++) {
-            int16_t v = static_cast<int16_t>(ValueAt(block, i, encoding) ^ flip);
-            if (encoding & kSampleDelta) v = static_cast<int16_t>(prev + v);  // 16-bit wrap
-            dst[i] = prev = v;
-        }
+        for (int32_t i = 0; i < frames; i++)
+            dst[i] = static_cast<int16_t>(ValueAt(block, i, encoding) ^ flip);
         return;
     }
 
     const uint8_t flip = (encoding & kSampleUnsigned) ? 0x80 : 0;
-    int8_t prev = 0;
     for (int32_t i = 0; i < frames; i++) {
-        int8_t v = static_cast<int8_t>(block[i] ^ flip);
-        if (encoding & kSampleDelta) v = static_cast<int8_t>(prev + v);  // 8-bit wrap
-        prev = v;
         // Scaling by 256 maps -128..127 onto -32768..32512.
-        dst[i] = static_cast<int16_t>(v * 256);
+        dst[i] = static_cast<int16_t>(static_cast<int8_t>(block[i] ^ flip) * 256);
     }
 }
 
@@ -85,6 +93,12 @@
     int64_t bytes = SampleBytes(frames, encoding);
     std::unique_ptr<uint8_t[]> raw(new uint8_t[bytes]);
     ReaderRead(r, raw.get(), static_cast<size_t>(bytes));
+    if (encoding & kSampleDelta) {
+        // The deltas of each channel start again from 0.
+        UndoDelta(raw.get(), frames, encoding);
+        if (encoding & kSampleStereo)
+            UndoDelta(raw.get() + SampleBytes(frames, encoding & kSample16Bit), frames, encoding);
+    }
 
     if (encoding & kSampleS3M) {
         // Stereo S3M samples store the whole left channel, then the right one.
